The tile column beside a screen share can only be paged by clicking its arrows, one tile per click. With many participants that takes a long row of clicks, and turning the mouse wheel over the column does not page it.

Let the wheel page the column, one tile per notch, and make touchpad scrolling work too. Holding Ctrl or Shift while clicking an arrow or turning the wheel should move by as many tiles as the column shows at once, stopping at the end of the list. While the column can page, vertical wheel turns should stay with it instead of reaching the parent. Plain clicks keep moving one tile.

Today the only input that moves the window of visible tiles is a click on an arrow. `onNextClicked` calls `scrollNext` once and `onPreClicked` calls `scrollPre` once, and the comment at the top says that the list logic moves the window by one tile per call. That is fine for a handful of participants, but the number of clicks grows with the class. A scrollable column that does not react to the wheel is also surprising in itself.

The list logic offers `scrollNext` and `scrollPre` and no call that takes a distance. I therefore build longer steps by repeating the single one, in a small function, `pageTiles`, which both the arrows and the wheel use. The alternative would be a new operation in the list logic that jumps several tiles. It would touch the shared handler, and this column is the only place that needs it now, so repetition is the smaller step.

Repetition needs a stopping point. `doScollChanged` already receives `hasPre` and `hasNext` and stores them as the enabled states of the two buttons. `pageTiles` checks the button for its direction before each call, so it ends as soon as nothing is left that way. This relies on the list logic calling `doScollChanged` before `scrollNext` returns, which is probably so, because it reports whenever it has recomputed the window. If the report came later, the loop would still be bounded by its count.

For the step size I take `maxCount()` while Ctrl or Shift is held, and 1 otherwise. Qt's own sliders treat these two modifiers as a page step for the wheel, so the convention is familiar. The count is a good page size because it is the number of tiles shown together, and the computation starts from 1 and only replaces that for a positive `rest`. A page step therefore always asks for at least one tile, even in a very low window.

A concrete case is a height of 600, where the count is 3. Say there are ten participants and tiles 1 to 3 are visible. Under the present lines a click on the down arrow gives tiles 2 to 4, whether or not Shift is held. Under the new lines a plain click still gives tiles 2 to 4, while a Shift click makes three calls and shows tiles 4 to 6. If there were eight participants and tiles 4 to 6 were visible, another Shift click would stop after two calls, at tiles 6 to 8, because the down button is then disabled.

The wheel needs a place to arrive. Overriding `wheelEvent` would be the usual way, but it has to be declared in the class, and I prefer to leave the public header alone for something this local. A small `QObject` with an `eventFilter`, owned by the list and installed on it, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. It can also hold the one piece of state that the wheel requires.

The pointer is usually over a tile or an arrow row, not over the bare list. Qt offers a wheel event that a child does not accept to its parent widget, and event filters run for each widget on that way. One filter on the list is thus enough, as long as the tiles leave the wheel alone. They probably do, since `PPeerView` declares handlers for mouse buttons, movement, enter and leave, but none for the wheel. A participant's tile that has been dragged out as a window of its own should still be checked, although not paging from there would be reasonable.

A common mouse reports an `angleDelta().y()` of 120 per notch, while touchpads and fine wheels send many smaller values. Paging once per event would make a touchpad race through the list, so the filter adds the values up in `m_pending` and pages once per 120. For example, three events of -40 move the window down by one tile on the third event, and a single event of -240 moves it down by two. What is left over after the division is kept for the next event. When the direction turns, the remainder is dropped, so that the first movement back is not spent on cancelling it.

I also have to decide which events the column keeps. If either button is enabled, there is something to page, and the filter accepts each vertical wheel event, including those at an end of the list. Otherwise a user who reaches the last tile and keeps turning would suddenly send the wheel to whatever lies behind the column. If both buttons are disabled, `doScollChanged` has also hidden both rows, and the event passes on to the parent just as it does now. Sideways events have a vertical value of 0 and pass on as well.

Each step in the loop ends in its own `doScollChanged`, so `sigFirstCenterChanged` is probably emitted once per tile during a page step, not once per page. The screen share window only asks for the latest centre of the first tile, so intermediate emissions do no harm there. Repainting waits for the event loop, so the user should see a single jump and not a run of small ones.

For the arrow slots the modifiers come from `QGuiApplication::keyboardModifiers()`, because `sigClicked` carries only an id. That value reflects the most recent input event, which is the mouse release when the click is reported directly. The wheel event carries its own modifiers, so the filter reads them from there. Without a modifier the slots still make one call, and callers that simply click the buttons get what they get today.

Tests should pin down that a plain click moves one tile and a Shift click moves `maxCount()` tiles, cut short at the end. For the wheel they should send -120 once, -40 three times, and a small value followed by one in the other direction. They should also check that the event is accepted at the last tile and left unaccepted when all tiles fit.

@@ -1,7 +1,8 @@
 /*
  * Stacks the tiles between an up and a down arrow row and shows as many as fit the height given to
- * adjuestMacCountWidthHeight. The arrows only call the list logic, which moves the window by one
- * tile, reads maxCount and reports through doScollChanged which directions are left.
+ * adjuestMacCountWidthHeight. The arrows and the wheel only call the list logic, which moves the
+ * window by one tile, reads maxCount and reports through doScollChanged which directions are left.
+ * With Ctrl or Shift held, that call is repeated to move by a whole window of tiles.
  */
 #include "ppeerlistviewv.h"
 
@@ -9,8 +10,69 @@
 #include "puiconbutton.h"
 #include "wyxlog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// One tile, or as many as the column shows at once while Ctrl or Shift is held.
+int tilesPerStep(const PPeerListViewV *list, Qt::KeyboardModifiers modifiers)
+{
+    const bool wholeWindow = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    return wholeWindow ? list->maxCount() : 1;
+}
+
+// Moves the window tile by tile and stops early at the end of the list, where the button for
+// that direction is disabled.
+void pageTiles(PPeerListViewV *list, bool down, int count)
+{
+    const PUIconButton *button = down ? list->downButton() : list->upButton();
+    for (int i = 0; i < count && button->isEnabled(); ++i) {
+        if (down)
+            list->scrollNext();
+        else
+            list->scrollPre();
+    }
+}
+
+// Pages the list by the wheel. Turns over the tiles and the arrow rows arrive here too, as Qt
+// offers a wheel event that a child does not accept to its parent.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(PPeerListViewV *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns, and all turns while every tile fits, go on to the list's parent.
+        if (delta == 0 || (!m_list->upButton()->isEnabled() && !m_list->downButton()->isEnabled()))
+            return false;
+        // Touchpads send fractions of a notch. They add up until the direction changes.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        pageTiles(m_list, notches < 0, qAbs(notches) * tilesPerStep(m_list, wheel->modifiers()));
+        // Also taken at either end, so that turning on does not reach what lies behind the list.
+        event->accept();
+        return true;
+    }
+
+private:
+    PPeerListViewV *m_list = nullptr;
+    int m_pending = 0;
+};
+
+} // namespace
 
 PPeerListViewV::PPeerListViewV(QWidget *parent) : PPeerListViewBase(parent)
 {
@@ -31,6 +93,8 @@
     // The widget takes the size its layout asks for, so it shrinks and grows as tiles and arrow
     // rows are hidden or shown.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the list as its child object.
+    new WheelPager(this);
 }
 
 QWidget *PPeerListViewV::createArrowButton(bool up, PUIconButton **button)
@@ -63,7 +127,8 @@
 {
     // Tiles are 9 * 240 / 16 = 135 high. The first is subtracted together with both arrow rows and
     // the margins, as it needs no spacing. For a height of 600, rest is 600 - 48 - 8 - 135 = 409,
-    // and 409 / (135 + 4) + 1 gives 3 tiles. The count never falls below 1.
+    // and 409 / (135 + 4) + 1 gives 3 tiles. The count never falls below 1, so paging by a whole
+    // window always asks for at least one tile.
     const int peerHeight = m_tileRatio.height() * m_tileWidth / m_tileRatio.width();
     m_maxCount = 1;
     const int rest = height - 2 * m_btnSize.height() - m_margins.bottom() - m_margins.top() - peerHeight;
@@ -86,6 +151,7 @@
     const bool rows = hasPre || hasNext;
     m_upRow->setVisible(rows);
     m_downRow->setVisible(rows);
+    // pageTiles reads these states before each tile, so they also end a longer step.
     m_upButton->setEnabled(hasPre);
     m_downButton->setEnabled(hasNext);
     emit sigFirstCenterChanged(firstCenter());
@@ -100,6 +166,12 @@
     return QPoint(x() + width() / 2, m_margins.top() + y() + peerHeight / 2 + rowH);
 }
 
-void PPeerListViewV::onNextClicked() { scrollNext(); }
+void PPeerListViewV::onNextClicked()
+{
+    pageTiles(this, true, tilesPerStep(this, QGuiApplication::keyboardModifiers()));
+}
 
-void PPeerListViewV::onPreClicked() { scrollPre(); }
+void PPeerListViewV::onPreClicked()
+{
+    pageTiles(this, false, tilesPerStep(this, QGuiApplication::keyboardModifiers()));
+}
